The tests for the engine's small-file I/O say little beyond two promises about crash-safe writes: a target that is not a regular file is refused, and leftovers of earlier writes are removed. Reading is not tested at all, and neither is a successful write through a symbolic link. A read that waits on a FIFO, or a write that replaces a player's link with a plain file, would go unnoticed. Please cover refused reads, whole-text reads, missing versus empty files, and writes through a chain of links, and keep every existing check.

The opening comment sums up what these tests are about: crash-safe writes, a refused target that is not a regular file, and leftovers that go at the next write. The functions under test promise more than that. Reads accept only a regular file and fail at once on anything else, a missing file is a failure for `readTextFile` but no text for `readTextFileIfPresent`, and a write through a symbolic link replaces what the link points at and keeps the link. None of these has a check today, so a regression in any of them would pass.

The refusal test already builds the awkward targets, each described by a `kind` and a `make` function. After the write has failed, it checks the message and then that `fs::status(target).type()` still equals `before`. The same target is exactly what a read has to refuse, so I want both read functions called at that point. A separate read test would need its own copy of the table, with the same workaround for device nodes that need a privilege, and the two copies could drift apart.

I place the two reads before the comparison with `before`, so that this one check now covers the write and both reads. For a FIFO, the present lines require a failed write, the two message fragments, an unchanged type and no `.tmp-` entry. With the new lines, `readTextFile` and `readTextFileIfPresent` must fail on that FIFO too. I check only that they fail, because I know of no promised wording for a refused read, and a guess at the text would tie the test to something nobody has specified.

The FIFO is the most interesting target here. An ordinary blocking open for reading waits until a writer appears, and this test has no writer. A regression would therefore show up as a hang rather than a failed expectation, so a short comment says so for whoever has to look at a stuck run. I don't add a timeout, since that would need a thread or an alarm for a case the comment already explains.

The test's name speaks only of a write, which becomes wrong once reads are in the loop. I rename it to `AWriteAndAReadRefuseATargetThatIsNoRegularFileAndLeaveIt`. The cost is that a test filter spelling out the old name in full no longer matches; that is probably rare, and a misleading name would be worse.

Ordinary reads get a test of their own, which starts with `m1.json` absent. `readTextFile` must fail with a message containing "file not found", while `readTextFileIfPresent` must succeed and hold no value. Then the same path is written with three texts in turn: an empty one, `{}` followed by a carriage return and a newline, and the three bytes `a`, NUL, `b`. The empty file matters most, because there `readTextFileIfPresent` must give an optional that holds an empty string. A version that confused empty with missing would fail on it. The other two texts would expose line-ending translation and a text cut off at the NUL, since the results must equal the full four and three bytes.

For links I use a chain of two rather than one. `outer.json` points to `inner.json`, which points to `store/m1.json`, and both link targets are relative. A version that followed one step only would replace `inner.json`, which a single link could never reveal. The real file sits in another folder, so a relative target has to be resolved against the folder of the link that holds it. After writing `{}` and a newline through `outer.json`, both links must still read as they were created, and the real file, which held `old`, must hold the new text.

The same test asks `followLinks` directly. For the real file it must return the path itself. For `outer.json`, `fs::equivalent` alone is too weak, because it follows links and would accept `outer.json` returned unchanged. I therefore also require that the answer is not a symbolic link. I prefer this pair to comparing path strings at the end of a chain, since the exact spelling of the resolved path is not promised, and a temporary folder that is itself reached through a link could legitimately change it.

Two small things follow. The opening comment has to mention links and reads, or it would describe only part of the tests. The new read test names `std::optional` directly, so I include `<optional>` next to `<functional>`. Nothing in the engine needs to change, because the expectations restate what the functions already promise, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Crash-safe writes: a target that is not a regular file is refused and stays as it is (a rename
-// would put a regular file in the place of a device), and leftovers of earlier writes that never
-// reached their rename go at the next write.
+// would put a regular file in the place of a device), a symbolic link is kept while the file it
+// leads to is replaced, and leftovers of earlier writes that never reached their rename go at the
+// next write. Reads: the whole text comes back, a missing file is told from an empty one, and what
+// is not a regular file fails at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/device/FileIo.h"
 #include "tests/engine/ScratchFolder.h"
@@ -21,7 +24,7 @@
     const fs::path dir_ = scratch_.path();
 };
 
-TEST_F(FileIoTest, AWriteRefusesATargetThatIsNoRegularFileAndLeavesIt) {
+TEST_F(FileIoTest, AWriteAndAReadRefuseATargetThatIsNoRegularFileAndLeaveIt) {
     struct Case {
         const char* kind;
         std::function<bool(const fs::path&)> make;  // false: this system cannot make it
@@ -50,6 +53,9 @@
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find(c.says), std::string::npos) << written.error();
         EXPECT_NE(written.error().find("not a regular file; it is left as it is"), std::string::npos);
+        // A read that waited for a writer of the FIFO would hang here.
+        EXPECT_FALSE(eng::readTextFile(target));
+        EXPECT_FALSE(eng::readTextFileIfPresent(target));
         EXPECT_EQ(fs::status(target).type(), before);
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -74,4 +80,42 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
 }
 
+TEST_F(FileIoTest, AWriteThroughLinksReplacesTheFileAtTheirEndAndKeepsThem) {
+    const fs::path real = dir_ / "store" / "m1.json";
+    const fs::path inner = dir_ / "inner.json";
+    const fs::path outer = dir_ / "outer.json";
+    ASSERT_TRUE(fs::create_directory(real.parent_path()));
+    writeFile(real, "old");
+    fs::create_symlink("store/m1.json", inner);
+    fs::create_symlink("inner.json", outer);
+    EXPECT_EQ(eng::followLinks(real), real);
+    const fs::path last = eng::followLinks(outer);
+    EXPECT_FALSE(fs::is_symlink(last)) << last;  // equivalent() follows links itself
+    EXPECT_TRUE(fs::equivalent(last, real)) << last;
+    const eng::Result<void> written = eng::writeFileAtomically(outer, "{}\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(fs::read_symlink(outer), fs::path("inner.json"));
+    EXPECT_EQ(fs::read_symlink(inner), fs::path("store/m1.json"));
+    EXPECT_EQ(readFile(real), "{}\n");
+}
+
+TEST_F(FileIoTest, AReadGivesTheWholeTextAndTellsAMissingFileFromAnEmptyOne) {
+    const fs::path file = dir_ / "m1.json";
+    const eng::Result<std::string> missing = eng::readTextFile(file);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("file not found"), std::string::npos) << missing.error();
+    const eng::Result<std::optional<std::string>> absent = eng::readTextFileIfPresent(file);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent.value().has_value());
+    for (const std::string& text : {std::string(), std::string("{}\r\n"), std::string("a\0b", 3)}) {
+        writeFile(file, text);
+        const eng::Result<std::string> whole = eng::readTextFile(file);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole.value(), text);
+        const eng::Result<std::optional<std::string>> present = eng::readTextFileIfPresent(file);
+        ASSERT_TRUE(present) << present.error();
+        EXPECT_EQ(present.value(), text);
+    }
+}
+
 }  // namespace
